When a module is rejected because the byte code of one of its functions is malformed, the host learns only that the load failed. The engine's error position still holds whatever an earlier failed run left there, or its default `.main`, so it can point at code that has nothing to do with the failure. After such a failure, the error position should name the function that was rejected, with its source file and first line when the module carries line information. The result 0, the error text and the untouched globals must stay as they are.

The loading loop calls `TranslateFunction` for each entry of the function table, and that call raises a runtime error when a function's byte code is malformed. The error goes straight through the loop to `RunProtected`, which returns false, and `LoadAndRun` returns 0. At the moment of the raise, the loop knows exactly which entry it is working on, but that knowledge is lost as the exception leaves. The error text is the same fixed message for every malformed function, so it does not help either.

The engine already has a place for this answer. `engine.vm.errorPosition` is a `SourcePosition` with a function name, a file and a line, and the host can ask for it after a failure. It is meant for runs that failed, and nothing in the translation loop writes it. After a rejected module it is therefore worse than empty: it may describe a failure in a different module that was loaded earlier.

I want to fill that field from the loader and leave the message alone. Adding the function name to the error text would be the other obvious way, but the text "Unimplemented Lumox Script bytecode" is a fixed constant that hosts and tests may compare against. I also do not want to set the position before each translation, because a load that succeeds would then overwrite the position of the last real failure. So the translation of one entry goes into a small function, `TranslateEntry`, which catches `RuntimeError`, stores the position and rethrows the same exception. `RunProtected` still sees the error and still turns it into false.

The name I store is `entry.name` as it stands in the table, not the renumbered form used for the global. `TranslateFunction` receives the same `entry.name`, so a run that fails later probably reports an anonymous function under that name too, and the two kinds of failure should agree. The string has to be copied, because `entry.name` is a view into the module's section and the host may free the module before it asks. `SourcePosition` holds a `std::string`, so the copy comes naturally.

The line needs some care, because a line record's offset is the end of the first instruction of its source line. A record exactly at `entry.offset` therefore belongs to the last instruction of the function before, and the comparison must be strictly greater at the start. At the other end, a record equal to the function's end offset still belongs to this function, so that bound is inclusive. If no record falls in that range, the line stays at its default of 0.

Take a module with a line section whose file name is `menu.lx`, where `open` starts at offset 0, `close` starts at 40 and the code is 64 bytes long. Its line records are (5, line 3), (40, line 9) and (44, line 12), and `close` contains a jump to a target outside itself. Today a fresh engine returns 0 and its error position reads `.main`, with `hasSource` false and line 0. With the new behaviour the result is still 0, but the position reads `close`, `hasSource` true, file `menu.lx` and line 12. Line 9 is skipped because 40 is not greater than 40.

If the same module has no line section, `input.lines` is null, and the position holds only the name `close`, with `hasSource` false and an empty file. If it has a line section without a file-name record, I use "unknown" as the file, which is what `FunctionCode` documents for its own `sourceName`. Binding starts only after the whole table is translated, so a rejected function still changes no global.

A test should load the example module and check the function, file and line, and then repeat it without the line section. It should also let a script fail at run time and then load a malformed module in the same engine, to show that the old position is replaced. A last case should load a good module after a failure and check that the loader leaves the earlier position alone. I still have to check that the interpreter reports lines in the same numbering as the records, because I store `record.line` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a parsed module and runs its top-level code under RunProtected, which turns an error
  * raised at any step into the result 0. The order matters: constants come first because the
- * translation needs their symbols, and binding waits until every function is translated.
+ * translation needs their symbols, and binding waits until every function is translated. A
+ * function that can not be translated becomes the engine's error position.
  */
 #include "engine/module/module_loader.h"
 
@@ -18,6 +19,7 @@
 #include "engine/symbols/symbol_table.h"
 #include "engine/vm/error_frames.h"
 #include "engine/vm/interpreter.h"
+#include "engine/vm/source_position.h"
 
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
     std::string name;
     FunctionCode* code;
 };
+
+// The place where a function starts: its name as the table gives it and, when the module has line
+// information, its file and its first line (0 when no line record falls inside the function).
+SourcePosition StartPosition(const FunctionEntry& entry, std::uint32_t end, const LineInfo* lines) {
+    SourcePosition position;
+    position.function = std::string(entry.name);
+    if (lines == nullptr) return position;
+    position.hasSource = true;
+    position.file = lines->hasSourceName ? lines->sourceName : std::string("unknown");
+    // A record stands at the end of the first instruction of its line, so a record at
+    // entry.offset still belongs to the function before, and one at `end` to this function.
+    for (const LineRecord& record : lines->records) {
+        if (record.codeOffset > entry.offset && record.codeOffset <= end) {
+            position.line = record.line;
+            break;
+        }
+    }
+    return position;
+}
+
+// The code of one function of the table; `end` is the offset where the next one starts. A runtime
+// error that stops the translation goes on to the caller, with the function as error position.
+FunctionCode* TranslateEntry(Engine& engine, const FunctionEntry& entry, std::uint32_t end,
+                             const TranslationInput& input) {
+    try {
+        return TranslateFunction(engine, entry.name, entry.offset, end, input);
+    } catch (const RuntimeError&) {
+        // Only a failure writes the position: a good load keeps that of the last failed run.
+        engine.vm.errorPosition = StartPosition(entry, end, input.lines);
+        throw;
+    }
+}
 
 void Load(Engine& engine, Module& module) {
     LoadConstants(engine, module);
@@ -66,7 +100,7 @@
     // The closing entry is not a function; it only gives the last one its end offset.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         const FunctionEntry& entry = table[i];
-        FunctionCode* code = TranslateFunction(engine, entry.name, entry.offset, table[i + 1].offset, input);
+        FunctionCode* code = TranslateEntry(engine, entry, table[i + 1].offset, input);
         // The main function gets no global. If the table names it twice, the last one runs.
         if (entry.name == kMainName) main = code;
         else functions.push_back({RenumberAnonymous(entry.name, module.anonymousBase), code});
